The test for file facts lets a wrong answer for symbolic links pass. It never compares a link's modification date, and it has no link to an ordinary file, so code that reports the target's size or date would go unnoticed. The test should pin down that links to a folder, to a file and to nothing report their own date, and that file links report their own size.

The test creates `dirlink`, which points to a folder, and `dangling`, which points to a path that does not exist. For `dirlink` it checks that the item exists, is a folder and has no size. For `dangling` it checks that the item does not exist and that its size is the length of the stored target path. The comment there says the link itself has a size and a date, but no check looks at the date. `SmartSelectListing::source` is documented to follow a link for existence and kind, while size and date describe the item at the path itself. Half of that contract is therefore barely tested.

The gap matters because a plausible mistake fits through it. Suppose the reading code called `stat` and fell back to `lstat` only when `stat` failed. For `dangling` the fallback would give the right size. For `dirlink` the size is absent either way, because a folder has none. Every link check would pass, although the date of `dirlink` would be the folder's. The loop at the end does not help, because it compares `facts` with `source`, and both could share the same mistake.

The cure is to make a link and its target differ in a way the test can see. `setTime` already passes `AT_SYMLINK_NOFOLLOW`, so it can date a link without touching the target, and I need no new helper. I give `dirlink` 1'500'000'000, `dangling` 1'400'000'000 and a new link `doclink`, which points to `doc.txt`, 1'300'000'000. Fixed values are better than checking that a date is merely present, because the target's date would satisfy that weaker check. The times are set once all the links exist, and creating or dating a link does not change the modification time of the folder it points to.

Take `dirlink` as an example. The folder is dated 1'600'000'000, so code that follows the link reports 621692800 seconds since 2001, and the present checks accept that. The new check expects `Date::fromUnix(1'500'000'000)`, which is 521692800, and fails. For `doclink`, if the root were `/tmp/t`, the stored path `/tmp/t/doc.txt` would be 14 bytes long, so the expected size is 14, whereas following the link would give the five bytes of the file. The two can't coincide, since the name `doc.txt` alone is longer than five bytes.

I also check that `dirlink` and `doclink` report their own paths, that `doclink` exists and is not a folder, and that `dangling` is not a folder. `doclink` joins the loop as well, so `facts` has to agree with `source` for a link to a file. I leave the tags of `doclink` without a check of their own: the tag store follows links, so they are probably the target's, but that is a separate question from size and date.

@@ -63,6 +63,12 @@
     setTime("dir", 1'600'000'000);
     ASSERT_EQ(::symlink(path("dir").c_str(), path("dirlink").c_str()), 0);
     ASSERT_EQ(::symlink(path("nowhere").c_str(), path("dangling").c_str()), 0);
+    ASSERT_EQ(::symlink(path("doc.txt").c_str(), path("doclink").c_str()), 0);
+    // Each link gets a date that no other item here has, so a date taken from the target instead
+    // of the link is caught.
+    setTime("dirlink", 1'500'000'000);
+    setTime("dangling", 1'400'000'000);
+    setTime("doclink", 1'300'000'000);
 
     // The size is the five bytes of "12345". The tags were written as Work, Blue and are expected
     // as Blue, Work, so the order of writing doesn't count.
@@ -83,18 +89,32 @@
     EXPECT_TRUE(dirLink.exists);
     EXPECT_TRUE(dirLink.isDirectory);
     EXPECT_EQ(dirLink.byteSize, std::nullopt);
+    // The path and the date are the link's own, not those of the folder it leads to.
+    EXPECT_EQ(dirLink.path, path("dirlink"));
+    EXPECT_EQ(dirLink.modifiedAt, Date::fromUnix(1'500'000'000));
+
+    // A link to a file exists and is no folder. Its size is the length of the target path it
+    // stores, not the five bytes of the file, and its date is its own too.
+    const auto docLink = SmartSelectListing::source(path("doclink"), tags_);
+    EXPECT_EQ(docLink.path, path("doclink"));
+    EXPECT_TRUE(docLink.exists);
+    EXPECT_FALSE(docLink.isDirectory);
+    EXPECT_EQ(docLink.byteSize, static_cast<std::int64_t>(path("doc.txt").size()));
+    EXPECT_EQ(docLink.modifiedAt, Date::fromUnix(1'300'000'000));
 
     // A link that leads nowhere does not exist, though the link itself has a size and a date.
     const auto dangling = SmartSelectListing::source(path("dangling"), tags_);
     EXPECT_FALSE(dangling.exists);
+    EXPECT_FALSE(dangling.isDirectory);
     // A symbolic link's own size is the length of the target path it stores.
     EXPECT_EQ(dangling.byteSize, static_cast<std::int64_t>(path("nowhere").size()));
+    EXPECT_EQ(dangling.modifiedAt, Date::fromUnix(1'400'000'000));
 
     EXPECT_EQ(SmartSelectListing::source(path("gone"), tags_),
               SmartSelect::Source(path("gone"), false, false, std::nullopt, std::nullopt, {}));
 
     // Without the tags, every other fact is the same.
-    for (const char* name : {"doc.txt", "dir/", "dirlink", "dangling", "gone"}) {
+    for (const char* name : {"doc.txt", "dir/", "dirlink", "doclink", "dangling", "gone"}) {
         // Clearing the tags lets one comparison cover all the remaining fields.
         auto tagged = SmartSelectListing::source(path(name), tags_);
         tagged.tagNames.clear();
